World::Find has no way to ask for a root alone. "Hotspot" may return an object of that name deep inside another tree, and "/Hotspot" is taken as a path below a root with an empty name. Path lookups also consider one candidate per root, so an inactive "Panel" can hide an active sibling of the same name.

A leading slash should mean "start at the roots", so "/Hotspot" gives an active root and "/Canvas/Panel" equals "Canvas/Panel". Paths should pass over inactive namesakes at each level. Plain names keep their meaning. A root with an empty name is then reached with an extra slash, as in "//Panel".

Find decides what kind of lookup it has by searching for a slash. With a slash, everything before it is the root name, and the rest goes to Transform::Find on that root. For "/Hotspot" the slash is at position 0, so the root name is the empty string and the remainder is "Hotspot". Unless some root has an empty name, the loop matches nothing and the function returns null. The plain name "Hotspot" is no substitute, because that search goes depth first and accepts a match at any depth.

This matters because names repeat between roots and nested objects. The panorama bench, for instance, creates a "Hotspot" under a templates object. If a scene also has a root called "Hotspot" that comes later in the root list, and the templates object is active, the plain name yields the nested one. A leading slash is the natural spelling for the stricter request, since the function already reads a slash as a path from a root.

The second weakness is in the same branch. For each active root of the right name there is a single call to Transform::Find, and its single result is then tested with activeInHierarchy. If the result is inactive, the loop moves on to the next root, not to another object below the same one. Transform::Find probably returns the first child that matches by name, as it has no reason to care about activity. Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. Then Find("Canvas/Panel") most likely gets the inactive one, rejects it and returns null.

I could strip the slash and add a special case for a lone root name, leaving Transform::Find in place. That would solve only the first half and leave roots and children under different rules. Changing Transform::Find is worse: it has its own callers, and they may well want inactive objects. Instead I put a small recursive helper, FindActive, into the anonymous namespace. It takes a list of siblings and a path, and because _roots and children() have the same type, one function serves both levels.

FindActive takes the first name of the path and goes through the siblings in order. It skips those that have another name, are destroyed or have activeSelf off. On the last name it returns the match; otherwise it continues in that object's children with the rest of the path. If that fails, it tries the next sibling. Testing activeSelf is enough here, because the walk starts at the roots and enters an object only when its own flag is on. In the example, Find("Canvas/Panel") now passes the first "Panel" and returns the second. The retry also helps when both panels are active but only the second contains "Ok": "Canvas/Panel/Ok" reaches it.

Find itself removes one leading slash and hands over _roots. "/Hotspot" becomes the path "Hotspot", which FindActive compares with root names only, and "/Canvas/Panel" becomes "Canvas/Panel". Taking off exactly one slash keeps roots with an empty name reachable: "//Panel" becomes "/Panel", whose first name is empty. What "/Panel" used to mean for such a root does change, and that is the price of the new form. The call to front() is safe, because the string is known to contain a slash.

One thing still has to be checked: whether Transform::Find gives a meaning to anything besides names, such as an empty remainder in "Canvas/". Its declaration speaks only of a slash-separated path of names, so I treat each part as a name. Under the new walk "Canvas/" looks for a child with an empty name.

Tests should pin down that "/Hotspot" returns the root even when a nested "Hotspot" comes first, and that it returns null when only the nested one exists or the root is inactive. They should also cover "/Canvas/Panel" against "Canvas/Panel", the inactive first "Panel", the retry for "Ok", and "//Panel" below a nameless root. A plain "Hotspot" should still find the nested object.

@@ -5,12 +5,16 @@
  * loops keep their indices; CompactLive closes the gaps later in the frame. Hooks may create, move
  * or destroy objects at nearly any point, so the loops go by index and test Ref handles again
  * after each call. Destroy only queues an object, while DestroyImmediate takes it apart on the
- * spot.
+ * spot. Find looks up active objects, either by a plain name at any depth or by a path from a
+ * root; a leading slash marks a path even when it holds a single name, so "/Crate" is a root.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +22,20 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Follows a path of names such as "Canvas/Panel/Ok", whose first name is one of the siblings, and
+// gives the first match that is active all the way down. Every sibling of a matching name is tried,
+// so neither an inactive "Panel" nor one without an "Ok" hides a later "Panel" that fits.
+GameObject* FindActive(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& object : siblings) {
+    if (object->name() != name || object->destroyed() || !object->activeSelf()) continue;
+    if (slash == std::string_view::npos) return object.get();
+    if (GameObject* found = FindActive(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 // Gives the log a text such as Mover.Update on "Crate".
 std::string HookContext(const Component& component, const char* hook) {
@@ -63,18 +81,12 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-  auto slash = nameOrPath.find('/');
-  // In "Canvas/Panel/Ok" the first name must be a root, and Transform::Find resolves "Panel/Ok"
-  // below it. The object found must itself be active in the hierarchy, otherwise the next root of
-  // that name is tried.
-  if (slash != std::string_view::npos) {
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    for (const auto& root : _roots)
-      if (root->name() == rootName && root->activeInHierarchy())
-        if (Transform* found = root->transform().Find(nameOrPath.substr(slash + 1));
-            found && found->gameObject().activeInHierarchy())
-          return &found->gameObject();
-    return nullptr;
+  // Any slash makes it a path, whose first name must be a root. "/Canvas/Panel" is the same path as
+  // "Canvas/Panel"; the leading slash matters for a single name, where "/Canvas" is a root only.
+  // Just one slash is taken off, so "//Panel" still reaches below a root with an empty name.
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    return FindActive(_roots, nameOrPath);
   }
   // A plain name is searched depth first, each object before its children. An inactive object
   // hides its whole subtree.
